The bookmark key tests save once per text and then stop. The table cases discard the count that `PutBookMarkKeys` returns, and no test saves a second time after its own first save, although a session may save after each change. Bookmarks beyond the seventeen shown are the ones at risk there. Please cover repeated saves in one session, the returned count in every table case, a first bookmark in an empty or missing section, and reading alone with gaps, a missing `Link0` and counts around seventeen. Keep the existing checks and change no program code.

The table test for `PutBookMarkKeys` sets a text, calls the function once, compares the whole text, and reads the bookmarks back. The call stands as a bare statement, so the number it returns is lost. The header defines that number as the count of keys now in the run. A wrong count would leave the text and the read both correct, and every table row would still pass.

The row "fewer than before" shows this with values. It starts with three keys, writes the single mark `c` with an `owned` of 3, and expects one line and one bookmark afterwards. If the function returned 3 there instead of 1, nothing in the loop would fail. The count is checked only in the test with twenty keys, where 19 is expected, and that is a single shape of input.

The second gap is larger. Each save in these tests starts from text that `SetText` has just supplied, so no test saves on top of what an earlier save wrote. The header describes `Owned` as the number of keys read at start or written last. The second half of that phrase is the state of any session with more than one change, and it has no check.

Twenty keys make the risk concrete. The program reads seventeen, and `m17`, `m18` and `m19` lie behind them. Deleting the first bookmark and saving with an `Owned` of 17 leaves 19 keys, with `m17` under `Link16`. For the next save the right `Owned` is 16, the number of marks just written. Fifteen marks then take `Link0` to `Link14`, the three others follow under `Link15` to `Link17`, and the result is 18.

The returned 19 looks like a natural `Owned` for that second save, but it would be wrong. It would claim all 19 keys as the reader's own, so the three unseen bookmarks would be dropped and 15 would remain. This loss appears only on the second save, which is why a single-save test cannot describe it. I want the rule written down next to the loop that depends on it.

For the session test I delete one bookmark per save until none of the seventeen is left, and I keep a parallel list of expected names. Each step compares both the count and the complete run. At the end only `m17`, `m18` and `m19` should remain. Looping to the end costs no more lines than two hand-written saves, and it includes the case where `Marks` is empty while kept keys still follow.

After that I add one new bookmark with an `Owned` of 0. Every key then in the section counts as kept, and each has to move up by one to make room for `Link0`. Deleting moves keys down, so this is the opposite direction, where writing before reading would overwrite a key that is still needed. The expected run is `new`, `m17`, `m18`, `m19`, with a count of 4.

`ReadBookMarkKeys` cannot verify those runs, because it holds at most seventeen bookmarks. The twenty-key test already has to look at `Link18` and `Link19` through the ini object for that reason. A small fixture helper that walks `Link0`, `Link1` and so on until a key is missing gives the names of the complete run. It uses `ValueExists`, `ReadString` and `SplitBookMark`, so it adds no parsing of its own.

The key lines are built in two places today: the `run` lambda in the table test and a loop in the twenty-key test. The new tests need the same lines, so I prefer one fixture helper over a third and fourth copy. It writes the key's number into both the name and the position and uses `\p` as the path. The lambda's `old0` names become `m0`, which does not matter, because both rows that use them expect the old keys to be gone.

In the twenty-key test this sharpens the two checks on moved values. All twenty marks carry position 0 and no path today, so a move that mixed up positions or lost a path would go unnoticed. With the shared lines, `Link16` must hold `m17;17;\p` instead of `m17;0;`, and `Link18` must hold `m19;19;\p`. The count of 19 and the missing `Link19` are still expected.

In the table, the returned count can share the `readBack` column. The two numbers differ only when a run is longer than seventeen, and no row comes near that. A separate column would repeat the same value in each row, so a comment on the field is enough. After the read, the loop saves the same marks once more with their own number as `Owned`. The count must be the same and the text must not change.

Two rows are missing for a session that begins without bookmarks. One has an empty section and writes `Link0` and `Link1` with an `owned` of 0. The other has only `Link1=Orphan;5;\c` and writes a single mark. As soon as `Link0` exists, the orphan would be read as the second bookmark, so it has to go and one line must remain. The present orphan rows only have a gap at `Link2`, after two real bookmarks.

A section that does not exist at all needs its own test, since the table always supplies `[Book]`. I do not compare the whole text there, because the header does not say how a new section is set off from the one before it. Reading back the same marks, the count of 2, and the untouched `Link0` in `[Other]` are what the contract supports. One of the two marks has a semicolon in its name and no path.

Reading also deserves cases without a write before it. A section with `Link1` to `Link3` but no `Link0` gives no bookmarks, and `Link0`, `Link1` followed by `Link3` to `Link5` gives two. Sixteen, seventeen and eighteen keys give 16, 17 and 17, which pins the limit from both sides. Keys in reverse file order, with an unrelated key between them, still give two bookmarks in numeric order. Each bookmark read is compared field by field with its number.

@@ -1,8 +1,9 @@
 /*
  * Checks how bookmarks are kept as text in the ini file: one value split and joined, the numbered
  * Link keys of a section read and rewritten, and a page's path turned into its bookmark form and
- * back. The key tests put text into an ini object with SetText, let PutBookMarkKeys change it and
- * then read it with ReadBookMarkKeys, as the next start of the program would.
+ * back. The key tests put text into an ini object with SetText. Most of them then let
+ * PutBookMarkKeys change it, once or save after save as one session of the program does, and read
+ * it with ReadBookMarkKeys, as the next start would.
  */
 #include "app/bookmarks_file.h"
 
@@ -67,6 +68,28 @@
 
 class PutBookMarkKeysTest : public ::testing::Test {
  protected:
+  // The lines Link<from> to Link<to>. The number of the key is also in the name and the position,
+  // so a mark that has moved to another key can still be told.
+  static std::string LinkLines(int from, int to) {
+    std::string lines;
+    for (int k = from; k <= to; ++k) {
+      const std::string n = std::to_string(k);
+      lines += "Link" + n + "=m" + n + ";" + n + ";\\p\r\n";
+    }
+    return lines;
+  }
+
+  // The names under Link0, Link1, ... up to the first missing key. Unlike ReadBookMarkKeys this
+  // does not end at 17.
+  std::vector<std::string> NamesInRun(const std::string& section) const {
+    std::vector<std::string> names;
+    for (int k = 0;; ++k) {
+      const std::string key = "Link" + std::to_string(k);
+      if (!ini_.ValueExists(section, key)) return names;
+      names.push_back(SplitBookMark(ini_.ReadString(section, key, "")).Name);
+    }
+  }
+
   TMemIniFile ini_{"/nonexistent/quellwick.ini"};
 };
 
@@ -74,13 +97,6 @@
 // until the gap closes. Two marks leave Link2 missing and Link3=Orphan may stay; a third mark
 // fills Link2, and the orphan has to go or it would be read as a fourth bookmark.
 TEST_F(PutBookMarkKeysTest, TheNextReadFindsExactlyWhatWasPut) {
-  auto run = [](int from, int to) {
-    std::string keys;
-    for (int k = from; k <= to; ++k)
-      keys += "Link" + std::to_string(k) + "=old" + std::to_string(k) + ";" + std::to_string(k) +
-              ";\\p\r\n";
-    return keys;
-  };
   const TBookMark a{"a", "1", "\\x"}, b{"b", "2", "\\y"}, c{"c", "3", "\\z"};
   struct Case {
     const char* name;
@@ -90,7 +106,9 @@
     // stops at Link1.
     int owned;
     std::string after;  // the section's lines afterwards
-    int readBack;       // bookmarks the next start reads
+    // Bookmarks the next start reads. No row has more than 17 keys, so this is also the count
+    // that PutBookMarkKeys returns.
+    int readBack;
   } cases[] = {
       {"orphan left alone",
        "Link0=a;1;\\x\r\nLink1=b;2;\\y\r\nLink3=Orphan;5;\\c\r\n",
@@ -104,8 +122,15 @@
        2,
        "Link0=a;1;\\x\r\nLink1=b;2;\\y\r\nLink2=c;3;\\z\r\n",
        3},
-      {"fewer than before", run(0, 2), {c}, 3, "Link0=c;3;\\z\r\n", 1},
-      {"none left", run(0, 2), {}, 3, "", 0},
+      {"first bookmarks", "", {a, b}, 0, "Link0=a;1;\\x\r\nLink1=b;2;\\y\r\n", 2},
+      {"first bookmark before an orphan",
+       "Link1=Orphan;5;\\c\r\n",
+       {a},
+       0,
+       "Link0=a;1;\\x\r\n",
+       1},
+      {"fewer than before", LinkLines(0, 2), {c}, 3, "Link0=c;3;\\z\r\n", 1},
+      {"none left", LinkLines(0, 2), {}, 3, "", 0},
       {"keys in another case",
        "LINK0=old;0;\r\nlink1=old;1;\r\n",
        {a, b},
@@ -123,7 +148,7 @@
     // The sections around it, one with a Link0 of its own, show that nothing outside [Book]
     // changes. The section is named in three spellings here, as case does not count.
     ini_.SetText("[Other]\r\nLink0=keep\r\n[Book]\r\n" + test.section + "[Last]\r\nk=v\r\n");
-    PutBookMarkKeys(ini_, "book", test.marks, test.owned);
+    EXPECT_EQ(PutBookMarkKeys(ini_, "book", test.marks, test.owned), test.readBack) << test.name;
     EXPECT_EQ(ini_.Text(), "[Other]\r\nLink0=keep\r\n[Book]\r\n" + test.after + "[Last]\r\nk=v\r\n")
         << test.name;
     const std::vector<TBookMark> read = ReadBookMarkKeys(ini_, "BOOK");
@@ -132,29 +157,87 @@
     // are read.
     for (size_t k = 0; k < read.size() && k < test.marks.size(); ++k)
       EXPECT_EQ(read[k], test.marks[k]) << test.name;
+    // The marks just written are the reader's own now; saving them again changes nothing.
+    const std::string saved = ini_.Text();
+    const int written = int(test.marks.size());
+    EXPECT_EQ(PutBookMarkKeys(ini_, "book", test.marks, written), test.readBack) << test.name;
+    EXPECT_EQ(ini_.Text(), saved) << test.name;
   }
 }
 
 TEST_F(PutBookMarkKeysTest, BookmarksBeyondTheSeventeenShownAreKept) {
   // Twenty keys made elsewhere: 17 are read; after one is deleted here the other three follow
   // the 16, so the next start reads the first of them as the 17th.
-  std::string section = "[Book]\r\n";
-  for (int k = 0; k < 20; ++k)
-    section += "Link" + std::to_string(k) + "=m" + std::to_string(k) + ";0;\r\n";
-  ini_.SetText(section);
+  ini_.SetText("[Book]\r\n" + LinkLines(0, 19));
   std::vector<TBookMark> marks = ReadBookMarkKeys(ini_, "Book");
   ASSERT_EQ(marks.size(), 17u);
   marks.erase(marks.begin() + 5);
   // The 16 marks take Link0 to Link15, and m17, m18 and m19 move down to Link16 to Link18. That
   // makes 19 keys, and the old Link19 must be gone.
   EXPECT_EQ(PutBookMarkKeys(ini_, "Book", marks, 17), 19);
-  EXPECT_EQ(ini_.ReadString("Book", "Link16", ""), "m17;0;");
-  EXPECT_EQ(ini_.ReadString("Book", "Link18", ""), "m19;0;");
+  EXPECT_EQ(ini_.ReadString("Book", "Link16", ""), "m17;17;\\p");
+  EXPECT_EQ(ini_.ReadString("Book", "Link18", ""), "m19;19;\\p");
   EXPECT_FALSE(ini_.ValueExists("Book", "Link19"));
   const std::vector<TBookMark> again = ReadBookMarkKeys(ini_, "Book");
   ASSERT_EQ(again.size(), 17u);
   EXPECT_EQ(again[5].Name, "m6");
   EXPECT_EQ(again[16].Name, "m17");
+}
+
+// One bookmark is deleted before each save. Owned is the number of marks the save before wrote,
+// not the count it returned: that one includes m17, m18 and m19, which would then be lost.
+TEST_F(PutBookMarkKeysTest, EverySaveOfASessionKeepsTheKeysNotShown) {
+  ini_.SetText("[Book]\r\n" + LinkLines(0, 19));
+  std::vector<TBookMark> marks = ReadBookMarkKeys(ini_, "Book");
+  ASSERT_EQ(marks.size(), 17u);
+  std::vector<std::string> names = NamesInRun("Book");
+  ASSERT_EQ(names.size(), 20u);
+  while (!marks.empty()) {
+    const int owned = int(marks.size());
+    marks.erase(marks.begin());
+    names.erase(names.begin());
+    EXPECT_EQ(PutBookMarkKeys(ini_, "Book", marks, owned), int(names.size()));
+    EXPECT_EQ(NamesInRun("Book"), names) << marks.size() << " marks left";
+  }
+  // A new bookmark goes in front of the three, so each of them moves up by one key.
+  marks.push_back({"new", "4", "\\n"});
+  EXPECT_EQ(PutBookMarkKeys(ini_, "Book", marks, 0), 4);
+  EXPECT_EQ(NamesInRun("Book"), (std::vector<std::string>{"new", "m17", "m18", "m19"}));
+}
+
+TEST_F(PutBookMarkKeysTest, AMissingSectionIsMadeForTheFirstBookmarks) {
+  ini_.SetText("[Other]\r\nLink0=keep\r\n");
+  EXPECT_TRUE(ReadBookMarkKeys(ini_, "Book").empty());
+  const std::vector<TBookMark> marks = {{"a", "1", "\\x"}, {"semi;colon", "2", ""}};
+  EXPECT_EQ(PutBookMarkKeys(ini_, "Book", marks, 0), 2);
+  EXPECT_EQ(ReadBookMarkKeys(ini_, "Book"), marks);
+  EXPECT_EQ(ini_.ReadString("Other", "Link0", ""), "keep");
+}
+
+TEST_F(PutBookMarkKeysTest, ReadingEndsAtAGapOrAtSeventeen) {
+  struct Case {
+    const char* name;
+    std::string section;
+    size_t count;
+  } cases[] = {
+      {"no keys", "", 0},
+      {"no Link0", LinkLines(1, 3), 0},
+      {"gap at Link2", LinkLines(0, 1) + LinkLines(3, 5), 2},
+      {"one below the limit", LinkLines(0, 15), 16},
+      {"at the limit", LinkLines(0, 16), 17},
+      {"one above the limit", LinkLines(0, 17), 17},
+      // The numbers count, not the order of the lines.
+      {"out of order", LinkLines(1, 1) + "Other=x;0;\r\n" + LinkLines(0, 0), 2},
+  };
+  for (const Case& test : cases) {
+    ini_.SetText("[Book]\r\n" + test.section);
+    const std::vector<TBookMark> read = ReadBookMarkKeys(ini_, "Book");
+    EXPECT_EQ(read.size(), test.count) << test.name;
+    for (size_t k = 0; k < read.size(); ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(read[k], (TBookMark{"m" + n, n, "\\p"})) << test.name;
+    }
+  }
 }
 
 TEST(BookMarkPath, KeepsBackslashesInTheFileAndSlashesOnDisk) {
